When the destination server accepts the login but refuses the database (MySQL error 1044), the run stops with only the server's message. Explain there that the user lacks privileges on that database, that it may not exist, and why --create-database does not help, so people know what to ask for.

When the destination cannot be opened, the `failure` lambda builds the `UsageError` text from the server's description and adds `kTargetHint` only for `kAccessDenied`, error 1045. Error 1044 is also an access refusal, but a different one: the server has accepted the user and password and then refuses the database named in the address. The present code has no constant for 1044, so the user gets the server's words and no advice.

The gap matters most for a database that has not been created yet. MySQL and MariaDB report `kUnknownDatabase`, 1049, only to a user who has some privilege on that name; other users get 1044 whether or not the database exists. The run creates a missing destination with --create-database, but 1044 does not say that the database is missing, so someone who passes that option is still refused and is not told why.

I keep this as advice and do not attempt the creation on 1044. A user whom the server refuses this way has no privilege on the database, so a CREATE DATABASE would be refused as well. Reusing `kTargetHint` would be wrong, because it points at password sources when the password has just been accepted. I prefer a small function, `targetHint`, that chooses the text by error number, because the new text includes the database name, quoted with `quoteIdentifier`. The lambda then has to capture `this` to reach `target_.database`. I leave out a ready-made GRANT statement: the address may omit the user, and `_` and `%` in a database name act as wildcards in GRANT.

For a database `shop` and error 1044, the message today ends after the server's description, such as "Access denied for user 'qb'@'localhost' to database 'shop'". With the change, a parenthesis follows that says the login was accepted, names `shop` and says what an administrator has to grant. For 1045 the text is still `kTargetHint`, and any other number still adds nothing. A test should open the destination as a user without privileges on the named database, with and without --create-database, and look for the new explanation; it should also check that a wrong password still gets the password hint alone.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr long kDatabaseDenied = 1044;  // the login was accepted, the database refused
 constexpr long kAccessDenied = 1045;
 constexpr long kUnknownDatabase = 1049;
 
@@ -46,6 +47,17 @@
     "(~/.my.cnf, or --to-defaults-file), or a prompt on a terminal unless --no-password)";
 
 std::string targetHost(const TargetAddress& a) { return a.host.empty() ? "localhost" : a.host; }
+
+// What the failure to open the destination adds to the server's description: where the password may
+// come from, or what a user without privileges on the database lacks. "" for any other failure.
+std::string targetHint(long number, const std::string& database) {
+  if (number == kAccessDenied) return kTargetHint;
+  if (number == kDatabaseDenied)
+    return " (the login was accepted, but the user has no privilege on the database " + quoteIdentifier(database, '`') +
+           ", which may not exist either: the server does not say, and --create-database makes only a database "
+           "the server reports missing; an administrator has to grant the user privileges on it)";
+  return "";
+}
 
 std::string keywordOf(const Keywords& keywords, const char* name) {
   std::string value;
@@ -131,8 +143,8 @@
 }
 
 void Endpoints::openTarget(MyConnection& target) {
-  const auto failure = [](const DbError& e) {
-    return UsageError("cannot open the destination: " + e.description() + (e.number() == kAccessDenied ? kTargetHint : ""));
+  const auto failure = [this](const DbError& e) {
+    return UsageError("cannot open the destination: " + e.description() + targetHint(e.number(), target_.database));
   };
   try {
     openTargetAt(target, target_.database);
